The slider geometry tests would miss a faster rewrite of the drag arithmetic that lost its handling of a thumb too big for the channel. The one pointer checked there clamps to the minimum anyway, and neither a vertical slider that is too short nor vertical thumb positions outside the range are covered. Pin these cases down so the mapping can be optimised safely.

SliderPositionFromPointer serves dragging, so it probably runs on every pointer move and is the natural target for anyone saving a branch or a division. The documented contract is that a thumb that does not fit stays at the start margin and that every pointer then maps to the minimum. The test for this claims "any pointer position" but checks only x = 500 on a horizontal slider.

That input proves little. With a width of 10 the travel is -17, and the plain formula gives (500 - 6 - 7) / (-17 / 100), which is far below zero and clamps to 0. The expected answer therefore comes out even without any special handling. At x = 0 the plain formula gives -13 / -0.17, truncated to 76, while the contract demands 0. That pointer tells the two apart, so I keep the x = 500 check and put x = 0 beside it.

The vertical direction needs its own checks because it subtracts from the maximum. With a height of 10 and a range of -150..150, the plain formula would send y = 0 to -79 and y = 500 to the maximum of 150, yet both must give -150. The thumb must stay at y 7 for both ends of the range. The minimum is the more telling end, since the plain formula would move it to about -10, whereas the maximum has no offset at all. In the thumb table I add vertical positions outside the range: 500 must land on 7 and -500 on 110, where unclamped arithmetic would give -113 and 230.

I could instead restructure the arithmetic for speed, but that belongs to the implementation, and these tests are what would make such work safe. I leave out a travel of exactly zero, because the contract speaks of a thumb that does not fit, and how the pointer maps at an exact fit still has to be checked.

@@ -71,6 +71,8 @@
         {"horizontal below minimum clamps", Horizontal(0, 100), -5, 7, 3},
         {"vertical maximum at the top margin", Vertical(-150, 150), 150, 3, 7},
         {"vertical minimum at the bottom", Vertical(-150, 150), -150, 3, 110},
+        {"vertical beyond maximum clamps", Vertical(-150, 150), 500, 3, 7},
+        {"vertical below minimum clamps", Vertical(-150, 150), -500, 3, 110},
         {"vertical middle", Vertical(-150, 150), 0, 3, 58},
         {"vertical frequency maximum at the top margin", Vertical(20, 20000), 20000, 3, 7},
         {"vertical frequency one below maximum", Vertical(20, 20000), 19999, 3, 7},
@@ -97,6 +99,19 @@
     g.width = 10; // narrower than thumb and margins
     EXPECT_EQ(SliderThumbAt(g, 100).x, 7);
     EXPECT_EQ(SliderPositionFromPointer(g, 500, 0), 0);
+    // Dividing by the negative travel would also clamp x = 500 to 0, but it would send x = 0 to
+    // -13 / -0.17, truncated to 76.
+    EXPECT_EQ(SliderPositionFromPointer(g, 0, 0), 0);
+
+    SliderGeometry v = Vertical(-150, 150);
+    // A height of 10 leaves -17 pixels as well. The thumb keeps the top margin at both ends of
+    // the range. Plain division would send y = 0 to -79 and y = 500 to the maximum.
+    v.height = 10; // shorter than thumb and margins
+    EXPECT_EQ(SliderThumbAt(v, 150).y, 7);
+    EXPECT_EQ(SliderThumbAt(v, -150).y, 7);
+    EXPECT_EQ(SliderThumbAt(v, -150).x, 3);
+    EXPECT_EQ(SliderPositionFromPointer(v, 0, 0), -150);
+    EXPECT_EQ(SliderPositionFromPointer(v, 0, 500), -150);
 }
 
 struct PointerCase
